In the battle input tests, every press-and-release helper builds its release event from scratch, and MouseTo builds a motion event by hand although MouseToScreen exists. Both whole-turn controller scenarios repeat the same opening and the same aiming steps, and their aiming checks have drifted apart: only one of them checks the unit panel's lit button. Write these shared steps once, so that both controller scenarios get the same checks when aiming. A failed setup check must still stop its test. The leftover bare blocks around the firing steps should go too. The game's behaviour stays untouched.

The helpers Click, Press and Pad have the same shape. Each makes a down event, fills in one field, sends it, makes an up event, fills in the same field again and sends that. The only real differences are the two event types and the field that carries the button or key. With the code written three times, a change to how a press is simulated has to be made in three places, and the second assignment is easy to forget.

MouseTo has a similar problem. It computes the centre of a space, then fills a motion event, sends it and pumps a frame. MouseToScreen stands directly below it, takes a screen point and also ends with Send and Pump, so it is probably the same motion with the point already given. MouseTo then only needs to turn the space into a point with SpaceCenter and hand that point on.

The controller tests repeat longer sequences. Both whole-turn scenarios deploy, assert that the player's turn is reached, press A once so that the input mode switches, assert IsGamepad and pump a frame. Only one of them carries the comment saying that the first button does nothing but switch the mode, so a reader of the other has to work out why A is pressed there.

The aiming steps have already diverged. Both tests pull the right trigger, check that weapon 1 is armed, place the cursor on the target and assert that hover is the target. One of them uses EXPECT_EQ for the armed weapon and also compares pawnBox.GetArmedButton() with GetWeaponButton(1). The other uses ASSERT_EQ and leaves the panel out at that step. Nothing in the scenarios explains the difference, so I read it as drift.

For the press helpers I want one function that takes the prepared down event and the type of its release. It sends the event, changes the type and sends it again. Send takes its SDL_Event by value, so whatever the application does with the first event cannot leak into the second. The button or key field is therefore the same in both, as it is today.

Take Press(SDLK_SPACE). At present it sends an SDL_KEYDOWN event with keysym.sym set to SDLK_SPACE, then a separately made SDL_KEYUP event with the same sym. Under the new lines it sends the same SDL_KEYDOWN event, then a copy whose type is SDL_KEYUP and whose sym is still SDLK_SPACE. Make clears the whole event before the type is set, so every other field is zero in both versions. Click and Pad work out the same way with their own types.

I considered going further and passing a lambda that fills in the field, or a single function that switches on the device. Neither is worth it. Three short functions that name their own field stay readable, and the tests keep calling Click, Press and Pad exactly as before, including the default left button of Click.

For the controller steps I add three helpers: one places the cursor and checks the hover, one reaches the player's turn with the controller active, and one arms the first weapon and aims. They return void because they contain fatal assertions, and GoogleTest allows those only in functions returning void. The alternative is to return a bool and assert on it in the test, but then a failure would say only that something was false, without the two spaces or weapon numbers that ASSERT_EQ prints.

A fatal assertion inside a helper returns from the helper only, not from the test. If the calls stood bare, a test whose cursor missed its target would go on to press A and report misleading failures further down. Each call to the new controller helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. The aiming helper makes its cursor placement the last statement, so it needs no wrapper inside.

The stick test shows the effect. It places the cursor at (4, 4) and asserts the hover before it reads padCursor.x. If the hover came out as (3, 4), the present ASSERT_EQ would stop the test at once. With the new lines the same comparison fails inside PadTo, both points are printed, and the wrapper stops the test before startX is read. When the hover is (4, 4), both versions simply go on.

In the aiming helper I keep the stricter form of each check. The armed weapon is asserted fatally, because firing with the wrong weapon armed tells nothing useful, and the panel's button is compared non-fatally. This means the whole-turn test now stops where it used to continue after a wrong armed weapon, and the glyph test gains the panel comparison at this step. That comparison should hold there, since the other scenario already makes it straight after the same trigger pull that arms weapon 1.

I leave the search for a target in the tests. The whole-turn scenario asserts that EnemyTarget returns weapon 1, while the glyph scenario makes no such claim about the weapon it gets back. Moving the search into the helper would either impose that claim on both tests or drop it from the one that has it. Passing the target in avoids both, and the glyph scenario still fires with a second trigger pull while the whole-turn one fires with A.

The bare braces around the firing steps, in the mouse and keys test as well as in the controller test, enclose no declarations. They look like the remains of a condition. Removing them changes no lifetime and no order, and the steps then read at the same level as the rest of the turn. The mouse test keeps its checks on the armed weapon, the action count, the recorded fire event and the spent mech.

No new test is needed, because the existing scenarios exercise every helper: keys, clicks, pad buttons, both ways of firing and the cursor placed for a move. What they have to pin down is that the sequence of events and frames stays as it is. In particular, the single Pump after the mode switch and the one after placing the cursor must remain, since hover is read right after the latter.

@@ -76,12 +76,7 @@
     }
     void MouseTo(BoardPlayer& b, const Point& space)
     {
-        Point c = b.board->SpaceCenter(space.x, space.y);
-        SDL_Event ev = Make(SDL_MOUSEMOTION);
-        ev.motion.x = c.x;
-        ev.motion.y = c.y;
-        Send(ev);
-        Pump(b);
+        MouseToScreen(b, b.board->SpaceCenter(space.x, space.y));
     }
     void MouseToScreen(BoardPlayer& b, const Point& p)
     {
@@ -91,32 +86,58 @@
         Send(ev);
         Pump(b);
     }
+    // A press and its release: the same event, sent again under the type of the release.
+    void SendPressAndRelease(SDL_Event ev, Uint32 releaseType)
+    {
+        Send(ev);
+        ev.type = releaseType;
+        Send(ev);
+    }
     void Click(Uint8 button = SDL_BUTTON_LEFT)
     {
-        SDL_Event down = Make(SDL_MOUSEBUTTONDOWN);
-        down.button.button = button;
-        Send(down);
-        SDL_Event up = Make(SDL_MOUSEBUTTONUP);
-        up.button.button = button;
-        Send(up);
+        SDL_Event ev = Make(SDL_MOUSEBUTTONDOWN);
+        ev.button.button = button;
+        SendPressAndRelease(ev, SDL_MOUSEBUTTONUP);
     }
     void Press(SDL_Keycode key)
     {
-        SDL_Event down = Make(SDL_KEYDOWN);
-        down.key.keysym.sym = key;
-        Send(down);
-        SDL_Event up = Make(SDL_KEYUP);
-        up.key.keysym.sym = key;
-        Send(up);
+        SDL_Event ev = Make(SDL_KEYDOWN);
+        ev.key.keysym.sym = key;
+        SendPressAndRelease(ev, SDL_KEYUP);
     }
     void Pad(Uint8 button)
     {
-        SDL_Event down = Make(SDL_CONTROLLERBUTTONDOWN);
-        down.cbutton.button = button;
-        Send(down);
-        SDL_Event up = Make(SDL_CONTROLLERBUTTONUP);
-        up.cbutton.button = button;
-        Send(up);
+        SDL_Event ev = Make(SDL_CONTROLLERBUTTONDOWN);
+        ev.cbutton.button = button;
+        SendPressAndRelease(ev, SDL_CONTROLLERBUTTONUP);
+    }
+
+    // The controller cursor placed on a space; the hovered space follows it. This and the two
+    // helpers below assert: call them through ASSERT_NO_FATAL_FAILURE, so that a failure ends the
+    // test.
+    void PadTo(BoardPlayer& b, const Point& space)
+    {
+        b.SetPadSpace(space.x, space.y);
+        Pump(b);
+        ASSERT_EQ(b.hover, space);
+    }
+    // The mechs deployed, the player's turn reached and the controller in use: its first button
+    // only switches the input mode.
+    void ReachControllerTurn(BoardPlayer& b)
+    {
+        Deploy(b);
+        ASSERT_TRUE(ReachPlayerTurn(b));
+        Pad(SDL_CONTROLLER_BUTTON_A);
+        ASSERT_TRUE(IsGamepad());
+        Pump(b);
+    }
+    // The right trigger arms the selected mech's first weapon, then the cursor goes to the target.
+    void AimFirstWeapon(BoardPlayer& b, Pawn* mech, const Point& target)
+    {
+        Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+        ASSERT_EQ(mech->GetArmedWeapon(), 1);
+        EXPECT_EQ(b.pawnBox.GetArmedButton(), GetWeaponButton(1));
+        PadTo(b, target);
     }
 
     // The triggers are axes: pulled past the dead zone and let go.
@@ -251,16 +272,14 @@
     int weapon = -1;
     Point target;
     ASSERT_TRUE(EnemyTarget(b, mech, weapon, target));
-    {
-        Press(weapon == 1 ? SDLK_1 : SDLK_2);
-        EXPECT_EQ(mech->GetArmedWeapon(), weapon);
-        MouseTo(b, target);
-        Click();
-        Settle(b);
-        EXPECT_EQ(b.actions, 1);
-        EXPECT_EQ(CountPrefix(b, "fire 0 " + std::to_string(weapon)), 1);
-        EXPECT_FALSE(mech->IsActive());
-    }
+    Press(weapon == 1 ? SDLK_1 : SDLK_2);
+    EXPECT_EQ(mech->GetArmedWeapon(), weapon);
+    MouseTo(b, target);
+    Click();
+    Settle(b);
+    EXPECT_EQ(b.actions, 1);
+    EXPECT_EQ(CountPrefix(b, "fire 0 " + std::to_string(weapon)), 1);
+    EXPECT_FALSE(mech->IsActive());
 
     // End the turn with its key: the enemies play and the next turn begins.
     int turn = b.iCurrentTurn;
@@ -275,12 +294,7 @@
 TEST_F(BattleInputTest, ControllerPlaysAWholeTurn)
 {
     BoardPlayer& b = Begin("Mission_Purge");
-    Deploy(b);
-    ASSERT_TRUE(ReachPlayerTurn(b));
-    // The first controller button only switches the input mode.
-    Pad(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(IsGamepad());
-    Pump(b);
+    ASSERT_NO_FATAL_FAILURE(ReachControllerTurn(b));
 
     // Down on the directional pad cycles to the first mech that can act and selects it; the
     // unit list's cycle hint flashes.
@@ -298,9 +312,7 @@
     Point start = mech->GetSpace();
     Point to = FreeMoveSpace(b, mech);
     ASSERT_TRUE(b.board->IsValid(to));
-    b.SetPadSpace(to.x, to.y);
-    Pump(b);
-    ASSERT_EQ(b.hover, to);
+    ASSERT_NO_FATAL_FAILURE(PadTo(b, to));
     Pad(SDL_CONTROLLER_BUTTON_A);
     Settle(b);
     EXPECT_EQ(mech->GetSpace(), to);
@@ -314,17 +326,10 @@
     Point target;
     ASSERT_TRUE(EnemyTarget(b, mech, weapon, target));
     ASSERT_EQ(weapon, 1);
-    {
-        Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-        EXPECT_EQ(mech->GetArmedWeapon(), 1);
-        EXPECT_EQ(b.pawnBox.GetArmedButton(), GetWeaponButton(1));
-        b.SetPadSpace(target.x, target.y);
-        Pump(b);
-        ASSERT_EQ(b.hover, target);
-        Pad(SDL_CONTROLLER_BUTTON_A);
-        Settle(b);
-        EXPECT_EQ(b.actions, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(AimFirstWeapon(b, mech, target));
+    Pad(SDL_CONTROLLER_BUTTON_A);
+    Settle(b);
+    EXPECT_EQ(b.actions, 1);
 
     // B drops the selection; Y ends the turn.
     Pad(SDL_CONTROLLER_BUTTON_B);
@@ -339,11 +344,7 @@
 TEST_F(BattleInputTest, ControllerButtonsAreThePanelsGlyphs)
 {
     BoardPlayer& b = Begin("Mission_Purge");
-    Deploy(b);
-    ASSERT_TRUE(ReachPlayerTurn(b));
-    Pad(SDL_CONTROLLER_BUTTON_A);
-    ASSERT_TRUE(IsGamepad());
-    Pump(b);
+    ASSERT_NO_FATAL_FAILURE(ReachControllerTurn(b));
     Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Pawn* mech = b.selectedPawn;
     ASSERT_TRUE(mech && mech->IsMech());
@@ -370,11 +371,7 @@
     int weapon = -1;
     Point target;
     ASSERT_TRUE(EnemyTarget(b, mech, weapon, target));
-    Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
-    ASSERT_EQ(mech->GetArmedWeapon(), 1);
-    b.SetPadSpace(target.x, target.y);
-    Pump(b);
-    ASSERT_EQ(b.hover, target);
+    ASSERT_NO_FATAL_FAILURE(AimFirstWeapon(b, mech, target));
     Trigger(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
     Settle(b);
     EXPECT_EQ(b.actions, 1) << "the armed weapon's button fires it";
@@ -541,9 +538,7 @@
     Deploy(b);
     ASSERT_TRUE(ReachPlayerTurn(b));
     SetGamepadInputMode();
-    b.SetPadSpace(4, 4);
-    Pump(b);
-    ASSERT_EQ(b.hover, Point(4, 4));
+    ASSERT_NO_FATAL_FAILURE(PadTo(b, Point(4, 4)));
     float startX = b.padCursor.x;
     GamepadStick[0] = 1.0f;
     GamepadStick[1] = 0.0f;
